The send path benchmark cannot say where the time of a sent block goes. The figure for the pass on its own never includes storing into a ring, though sending a block does. It also works out the mix anew for each block and writes into heap memory, whose placement can disturb the timing. The pass alone is never measured on the SSE2 build. I want the pass measured fairly, with and without a ring, on the loaded build and on SSE2, each with a printed ratio, and the whole send path compared with the pass plus ring. Existing benchmark names and ratios must remain.

The benchmark compares the whole send path with several baselines, and `fusedPass` is meant to show how much of that time is the copy, average, trim and peak. That figure is only useful if it measures the same work that the send path does inside a block. At present it differs in three ways, and two of them add cost or noise that has nothing to do with the pass.

The first difference is the destination. `fusedPass` writes its copy into a `std::vector<float>`, so the allocator decides where it lies relative to the source block. The comment above the arena explains why the floor does not do this: a source and destination a multiple of 4 KB apart make loads wait on unrelated stores, and that moved the floor by a quarter between runs. The ratio of `fusedPass` to `memcpyInput` therefore has a steady denominator and a numerator that can still move.

The second difference is the mix. `trimGain(-3.0f)` is called once before the loop, but `mixFor(channels, gain)` is an argument of the `mixRun` call and so is evaluated in every iteration. The processor keeps a `SendPath::RememberedMix` precisely so that an unchanged channel count and trim do not cost that again. For 4096 samples the extra call hardly matters, but for 64 samples it is charged to a very short pass.

The third difference is the ring. The last argument of `mixRun` is `nullptr`, so the samples go to the copy only. `mixRun` can also write each sample into ring slots in the same pass, and `Endpoint::publishInPlace` hands out those slots run by run, so sending a block probably works that way. As things stand, the gap between `fusedPass` and `processBlockSending` mixes the ring stores with the bookkeeping of the processor and the bus, and nobody can tell which of the two is worth working on.

For the first two points I keep `fusedPass` under its name and correct what it measures. The copy becomes `placedBuffer(1, n, copyOffset)`, the place the floor already copies its first channel to, and the mix is worked out once before the loop. One channel is enough, because the pass produces a mono result. The figure may shift a little from what it was, which is the intention, since the old one contained work that the send path avoids.

For the third point I add `fusedPassAndRing` instead of passing slots inside `fusedPass`. Both figures are needed: their ratio is the cost of the ring stores, and `fusedPass` against `memcpyInput` must go on meaning what it means today. The new benchmark uses `ringRegion`, the region that the ring floor writes into, and advances `position` by `n` per iteration just as that floor does. It can then be compared with `memcpyInputAndRing` on equal terms.

The slots come from `VoiceBus::forEachRingRun`, which splits a block where the ring wraps and passes `from`, `count` and `slots`. I considered computing a slot address by hand, but that would repeat the wrap arithmetic in the benchmark and could drift from the bus. A small function object, `RunMixer`, turns each run into one `mixRun` call over `from` to `from + count` and keeps the larger peak. It passes the start of the copy unshifted, because `mixRun` indexes the copy by the sample's position in the block and only the slots relative to `from`.

I also considered going one step further and publishing through a real `VoiceBus::Endpoint`. That would separate the header writes from the rest of the processor, but it needs a mapped region and its own failure handling. Comparing `processBlockSending` with `fusedPassAndRing` already gives the bookkeeping of processor and bus together, and that is the question I want answered first.

Two shapes show the difference. With 2 channels and 64 samples, `fusedPass` today makes one `mixFor` call and writes 64 floats, or 256 bytes, in each iteration. Afterwards it makes the `mixFor` call once before the loop and still writes 256 bytes per iteration. `fusedPassAndRing` writes 512 bytes per iteration, half into the copy and half into the ring, and returns to slot 0 after 512 iterations because the ring holds 32768 samples. With 4096 samples it goes round after 8 iterations, so the ring's 128 KB are traversed quickly.

The mix itself stays the same. At -3 dB the gain is about 0.708, so a mono block is multiplied by about 0.708 and a stereo sum by about 0.354, now as before. The value -3 appears both in `processBlock` and in `fusedPass`, and the comparison is only valid while the two agree. I therefore name it `sentTrimDb` and let both the processor and `sentMix` use it.

The SSE2 question needs the same treatment. `processBlockSendingSse2` stores the current build, switches to `SendPath::Isa::sse2`, runs and switches back. The pass deserves that measurement too, because it is the part that is built once per instruction set, while the surrounding bookkeeping is shared. I move the switching into `onSse2`, which takes the benchmark to run, and add `fusedPassSse2` and `fusedPassAndRingSse2`. Their baselines are the same benchmarks on the loaded build. On a processor without AVX2 the loaded build is SSE2, so those ratios should be close to 1, which is the correct answer there.

The reporting also has to grow. `main` spells out each comparison as a `compare` call inside loops over channel counts and block sizes that repeat the lists in `shapes`. With more benchmarks depending on it, a size added in one place and forgotten in the other would either go unreported or be reported as missing. I put the channel counts and block sizes into two arrays used by both, and the comparisons into a table of measured name and baseline. The six existing pairs stay in the table in their present relative order, so their ratios are still printed.

The cost is a longer run: seven registered benchmarks become ten, each with six shapes, so 60 measurements instead of 42. I accept that, because the program is started on purpose to look at these figures and benchmarks can be filtered by name. No function name used today goes away, and the `channels` and `samples` arguments keep their names, so an existing filter still matches.

There is no numeric result for a unit test to pin here, and a time limit would be fragile on a shared machine. What should be checked is that a full run prints all eleven ratios for each shape with none reported as missing, since a misspelt name in the table would show up exactly there. The peak still goes through `benchmark::DoNotOptimize` in both versions of the pass, so the compiler cannot drop it as unused. Correctness of the mixed samples belongs to the tests of the send path, not to this program.

@@ -1,7 +1,8 @@
 // The send path against the floor of touching the input once (a memcpy of the block's channels),
-// against that floor plus storing the block into a ring of the bus's size, and against the same
-// processor with sending switched off; also the fused pass on its own, and the whole send path with
-// its SSE2 build forced, for processors without AVX2.
+// against that floor plus storing the block into a ring of the bus's size, against the same
+// processor with sending switched off, and against its own fused pass writing into such a ring; also
+// the fused pass on its own, without the ring and with it, each against the matching floor; and the
+// whole send path and both fused passes with the SSE2 build forced, for processors without AVX2.
 
 #include "BenchSupport.h"
 #include "plugin/SendPath.h"
@@ -10,12 +11,12 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 #include <xmmintrin.h>
 
 namespace
 {
-// Every benchmark reads its block from, and the floor copies it into, memory at fixed places in one
+// Blocks are read from, and the floors and fused passes write into, memory at fixed places in one
 // page-aligned arena: the channels 16 KB + 256 B apart, the copy 64 KB + 1 KB + 128 B past its
 // source. Left to the heap, a source and destination a multiple of 4 KB apart made loads wait on
 // unrelated stores (4K aliasing) in some runs and not in others, and the floor moved by a quarter.
@@ -33,6 +34,14 @@
     return juce::AudioBuffer<float>(pointers, channels, n);
 }
 
+// The trim of every sent copy here, so that the processor and the fused passes do the same work.
+constexpr float sentTrimDb = -3.0f;
+
+SendPath::Mix sentMix(int channels)
+{
+    return SendPath::mixFor(channels, SendPath::trimGain(sentTrimDb));
+}
+
 juce::AudioBuffer<float> testBlock(int channels, int n)
 {
     auto block = placedBuffer(channels, n, 0);
@@ -94,7 +103,7 @@
     VoiceSendProcessor processor;
     processor.prepareToPlay(48000.0, n);
     processor.setSending(sending);
-    processor.setTrimDb(-3.0f);
+    processor.setTrimDb(sentTrimDb);
     auto block = testBlock(channels, n);
     juce::MidiBuffer midi;
     for (auto _ : state)
@@ -120,12 +129,18 @@
     _mm_setcsr(mode);
 }
 
-void processBlockSendingSse2(benchmark::State& state)
+// Runs a benchmark on the SSE2 build, then goes back to the build in use before.
+void onSse2(benchmark::State& state, void (*measured)(benchmark::State&))
 {
     const auto loaded = SendPath::currentIsa();
     SendPath::useIsa(SendPath::Isa::sse2);
-    processBlock(state, true);
+    measured(state);
     SendPath::useIsa(loaded);
+}
+
+void processBlockSendingSse2(benchmark::State& state)
+{
+    onSse2(state, processBlockSending);
 }
 
 // The copy, average, trim and peak alone, without the processor or the bus around them.
@@ -134,14 +149,62 @@
     const int channels = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const auto block = testBlock(channels, n);
-    std::vector<float> copy(static_cast<size_t>(n));
-    const float gain = SendPath::trimGain(-3.0f);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(SendPath::mixRun(
-            block.getArrayOfReadPointers(), SendPath::mixFor(channels, gain), 0, n, copy.data(), nullptr));
-        benchmark::ClobberMemory();
-    }
+    auto copy = placedBuffer(1, n, copyOffset);
+    const auto mix = sentMix(channels); // once, as the processor remembers it from block to block
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(SendPath::mixRun(block.getArrayOfReadPointers(), mix, 0, n,
+                                                  copy.getWritePointer(0), nullptr));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Mixes one block run by run, as forEachRingRun hands the runs out: each sample goes into the copy
+// and into its ring slot in the same pass. Keeps the largest peak of the runs.
+struct RunMixer
+{
+    const juce::AudioBuffer<float>& block;
+    SendPath::Mix mix;
+    float* copy;
+    float peak = 0.0f;
+
+    void operator()(uint32_t from, uint32_t count, float* slots) noexcept
+    {
+        const int first = static_cast<int>(from);
+        const int end = first + static_cast<int>(count);
+        peak = SendPath::largerPeak(
+            peak, SendPath::mixRun(block.getArrayOfReadPointers(), mix, first, end, copy, slots));
+    }
+};
+
+// The fused pass storing into a ring as well, moving through it as memcpyInputAndRing does. What
+// processBlockSending takes beyond this is the bookkeeping of the processor and the bus.
+void fusedPassAndRing(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const auto block = testBlock(channels, n);
+    auto copy = placedBuffer(1, n, copyOffset);
+    const auto mix = sentMix(channels);
+    uint32_t position = 0;
+    for (auto _ : state)
+    {
+        RunMixer mixer{block, mix, copy.getWritePointer(0)};
+        VoiceBus::forEachRingRun(ringRegion, position, n, mixer);
+        benchmark::DoNotOptimize(mixer.peak);
+        position += static_cast<uint32_t>(n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void fusedPassSse2(benchmark::State& state)
+{
+    onSse2(state, fusedPass);
+}
+
+void fusedPassAndRingSse2(benchmark::State& state)
+{
+    onSse2(state, fusedPassAndRing);
 }
 
 void processBlockNotSending(benchmark::State& state)
@@ -149,13 +212,37 @@
     processBlock(state, false);
 }
 
+// The shapes every benchmark is run and reported with.
+constexpr int channelCounts[] = {1, mostChannels};
+constexpr int blockSizes[] = {64, 512, mostSamples};
+
 void shapes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"channels", "samples"});
-    for (int channels : {1, 2})
-        for (int n : {64, 512, mostSamples})
+    for (int channels : channelCounts)
+        for (int n : blockSizes)
             b->Args({channels, n});
 }
+
+// The ratios printed for each shape.
+struct Comparison
+{
+    const char* measured;
+    const char* baseline;
+};
+constexpr Comparison comparisons[] = {
+    {"processBlockSending", "memcpyInput"},
+    {"processBlockSending", "memcpyInputAndRing"},
+    {"processBlockSending", "processBlockNotSending"},
+    {"processBlockSending", "fusedPassAndRing"},
+    {"processBlockSendingFlushingHost", "memcpyInput"},
+    {"processBlockSendingSse2", "memcpyInput"},
+    {"fusedPass", "memcpyInput"},
+    {"fusedPassAndRing", "memcpyInputAndRing"},
+    {"fusedPassAndRing", "fusedPass"},
+    {"fusedPassSse2", "fusedPass"},
+    {"fusedPassAndRingSse2", "fusedPassAndRing"},
+};
 } // namespace
 
 BENCHMARK(memcpyInput)->Apply(shapes);
@@ -165,22 +252,21 @@
 BENCHMARK(processBlockSendingSse2)->Apply(shapes);
 BENCHMARK(processBlockNotSending)->Apply(shapes);
 BENCHMARK(fusedPass)->Apply(shapes);
+BENCHMARK(fusedPassAndRing)->Apply(shapes);
+BENCHMARK(fusedPassSse2)->Apply(shapes);
+BENCHMARK(fusedPassAndRingSse2)->Apply(shapes);
 
 int main(int argc, char** argv)
 {
     BenchSupport::useOwnBusNames();
     const juce::ScopedJuceInitialiser_GUI juce;
     BenchSupport::RatioReporter reporter;
-    for (int channels : {1, 2})
-        for (int n : {64, 512, mostSamples})
+    for (int channels : channelCounts)
+        for (int n : blockSizes)
         {
             const auto shape = "/channels:" + std::to_string(channels) + "/samples:" + std::to_string(n);
-            reporter.compare("processBlockSending" + shape, "memcpyInput" + shape);
-            reporter.compare("processBlockSending" + shape, "memcpyInputAndRing" + shape);
-            reporter.compare("processBlockSending" + shape, "processBlockNotSending" + shape);
-            reporter.compare("processBlockSendingFlushingHost" + shape, "memcpyInput" + shape);
-            reporter.compare("processBlockSendingSse2" + shape, "memcpyInput" + shape);
-            reporter.compare("fusedPass" + shape, "memcpyInput" + shape);
+            for (const auto& [measured, baseline] : comparisons)
+                reporter.compare(measured + shape, baseline + shape);
         }
     return BenchSupport::run(argc, argv, reporter);
 }
